Selecting a device and deselecting it both end with the same sequence: attach the new device control, restore the saved state if that fails, otherwise clean up the previous control, store the new one and set the load base. selectDevice and deselectDeviceItem each write this sequence out, and only one of them explains why its order matters. A later fix to one could easily miss the other and leave the document half configured. Please keep this sequence in one place that both operations share. Results, the restored state and the order of the steps must stay as they are.

Both operations end in the same transaction. selectDevice calls CfgAlgoDataOnDeviceSelect and then control->attach(), and if either fails it calls restoreDeviceState(before) and returns 0. deselectDeviceItem resets the buffer parameters, calls control->attach(), and on failure does the same two things. On success both call CleanUpOnNewDevice on the old control if there is one, move the new control into m_selectDeviceCtrl and assign m_loadBase. The only real differences are the extra configuration result in selectDevice and the load base: device.addressOffset in one, 0 in the other.

The duplication matters because the order carries a guarantee. The old control is cleaned up only once the new one has attached, so a failed change leaves the document with the control it had. selectDevice says this in a comment, while the matching lines in deselectDeviceItem say nothing. Someone who adds a step to the failure branch or moves the cleanup has to know that a second copy exists.

The sequence needs m_selectDeviceCtrl, m_loadBase and restoreDeviceState, which are private to KCDataDoc. A free function would have to receive these pieces one by one, and a new member of KCDataDoc would mean changing its header. DeviceState is a better home: it is a nested struct defined here, so its member functions may use the document's private members, and it already holds what a failure puts back. I give it a const member function, finishChange, which takes the document, the configuration result, the new control and the load base. A member function leaves the struct an aggregate, so building it from a braced list keeps working.

I also consider a helper that takes the configuration step as a callback and captures the snapshot itself. That would put the whole transaction in one function, but both callers would have to wrap their few plain statements in a lambda for little gain. Passing a bool named configured is simpler: selectDevice passes what CfgAlgoDataOnDeviceSelect returns, and deselectDeviceItem passes true because it has no step there that reports failure. The test `!configured || !control->attach()` still short-circuits, so a device whose configuration fails never reaches attach, just as now.

Take a device with addressOffset 0x08000000 whose configuration and attach both succeed. Today selectDevice cleans up the old control, stores the new one and sets m_loadBase to 0x08000000. With finishChange the same three steps run in the same order, and the value arrives through the loadBase parameter, where the 32-bit offset widens to uint64_t without loss. Deselecting afterwards passes 0, so m_loadBase becomes 0 as it does now.

Now take a device with addressOffset 0x1000 whose keys do not fit the parameter record, selected while m_loadBase is 0. CfgAlgoDataOnDeviceSelect returns false, so today the snapshot is restored, selectDevice returns 0, m_loadBase stays 0 and the old control is not touched. Under the new code configured is false, finishChange restores itself into the document and returns false, and selectDevice returns 0 with the same state. The rejected control is owned by the function parameter, so it is still destroyed only after the restore.

The view update and the checksum stay in the callers. deselectDeviceItem does both right after the load base is set, whereas selectDevice first has to fit the buffer to the device. Moving the notification into finishChange would tell the views about a device before its buffer is in place. Ownership also needs a look: control is moved from after the call, and neither function may use it later. The deselect path holds a pointer to KCSelectDeviceNoneCtrl, which converts to the base pointer on the move.

No caller has to change, since both functions keep their signatures and their 0 or 1 results. Tests already select a second device that is refused and expect 0, and they also cover successful selection and deselection. The point worth pinning down is the failure case: after a refused selection, SelectDeviceCtrl() should return the same pointer as before and loadBase() the same value. A matching check for a refused deselection would cover the other path into the shared code.

@@ -36,6 +36,12 @@
     uint32_t type;
     TAG_BUFFER_PARAM param;
     std::vector<TAG_DATADOC_VIEWITEM> items;
+
+    // Ends the change this snapshot was taken before: attaches `control` and makes it the
+    // document's, with `loadBase`. False, and the snapshot put back, when the configuration
+    // had failed already (`configured` is false) or the attach fails.
+    bool finishChange(KCDataDoc &doc, bool configured, std::unique_ptr<KCSelectDeviceCtrlBase> control,
+                      uint64_t loadBase) const;
 };
 
 // Taken before a device change begins, so that a failed configuration can be put back field by
@@ -54,6 +60,22 @@
     m_algoParam->setDeviceType(state.type);
     *mainBufferParam() = state.param;
     m_viewItems = state.items;
+}
+
+bool KCDataDoc::DeviceState::finishChange(KCDataDoc &doc, bool configured,
+                                          std::unique_ptr<KCSelectDeviceCtrlBase> control, uint64_t loadBase) const
+{
+    if (!configured || !control->attach()) {
+        doc.restoreDeviceState(*this);
+        return false;
+    }
+    // The old control is cleaned up only after the new one attached, so a failure never leaves the
+    // document without one.
+    if (doc.m_selectDeviceCtrl)
+        doc.m_selectDeviceCtrl->CleanUpOnNewDevice();
+    doc.m_selectDeviceCtrl = std::move(control);
+    doc.m_loadBase = loadBase;
+    return true;
 }
 
 uint64_t KCDataDoc::definedBytesFrom(uint64_t size) const
@@ -92,16 +114,9 @@
     // control's attach fails, everything is restored and the previous control stays in place.
     const DeviceState before = deviceState();
     SetDeviceItemX(&device);
-    if (!m_algoParam->CfgAlgoDataOnDeviceSelect(device) || !control->attach()) {
-        restoreDeviceState(before);
+    const bool configured = m_algoParam->CfgAlgoDataOnDeviceSelect(device);
+    if (!before.finishChange(*this, configured, std::move(control), device.addressOffset))
         return 0;
-    }
-    // The old control is cleaned up only after the new one attached, so a failure never leaves the
-    // document without one.
-    if (m_selectDeviceCtrl)
-        m_selectDeviceCtrl->CleanUpOnNewDevice();
-    m_selectDeviceCtrl = std::move(control);
-    m_loadBase = device.addressOffset;
 
     // The device fixes the buffer. Bytes inside it stay; anything beyond is cut off.
     cByteBuffer &buffer = m_algoParam->buffer(0);
@@ -144,14 +159,8 @@
     TAG_BUFFER_PARAM &param = *mainBufferParam();
     param.LBSA = param.LBEA = param.SBSA = param.SBEA = 0xFFFFFFFF;
     param.loadRangeFromDevice = param.saveRangeFromDevice = 0;
-    if (!control->attach()) {
-        restoreDeviceState(before);
+    if (!before.finishChange(*this, true, std::move(control), 0))
         return 0;
-    }
-    if (m_selectDeviceCtrl)
-        m_selectDeviceCtrl->CleanUpOnNewDevice();
-    m_selectDeviceCtrl = std::move(control);
-    m_loadBase = 0;
     UpdateAllViews(nullptr, DOCHINT_DEVICE);
     ComputeCheckSum(-1);
     return 1;
